TopicCoverView::paint ignores a clip that its caller has set on the painter. The grey ground respects the clip, but the covers, the border and the selection mark are drawn as if it did not exist. A card that is partly scrolled out of a clipped area therefore spills over whatever lies next to it. The whole card should stay inside the caller's clip, and a card or cover side that lies clearly outside it should cost no drawing work. Without a caller's clip the card must look as it does now, including the full width of its border.

paint handles the clip as if it were the only code that uses one. It fills the rounded ground first, and at that moment the caller's clip is still active. Then it calls setClipPath(rounded) without an operation argument, and the default operation in Qt is ReplaceClip. From there on the caller's clip is gone, and the covers are limited only by the rounded card. After the covers, setClipping(false) turns clipping off altogether, so the border and the selection mark are not limited by any clip.

The outer save and restore pair gives the caller its clip back at the end, so nothing leaks out of the call, but by then the pixels are already painted. The region that Qt enforces for a widget's paint event is kept separately, so the fault appears only where the caller sets a clip on the painter itself. A host that paints many cards into a scrolled area probably does so, though that still has to be checked. A painting function should respect the clip in either case.

Take a card at (0, 0), which is 280 wide and 180 high, and a caller's clip of x 0 to 100 over the full height. Today the ground stops at x = 100, but the left cover runs on to 138, the right cover fills 142 to 280, and the border goes round the whole card. In selection mode the mark is painted as well, although it starts at x = 246. With the new code the ground, the left cover and the border all stop at 100, and neither the right cover nor the mark appears.

The main correction is to pass Qt::IntersectClip to setClipPath and to put the two paintSide calls inside their own save and restore pair. When no clip is active, Qt treats an intersecting clip as a plain new one, so an unclipped painter still gets exactly the rounded card. The inner restore then brings back whatever the caller had, which may be no clip at all. This matters for the border: its pen is centred on the outline, so the rounded clip has to be gone before drawPath, while the caller's clip has to remain. Antialiasing is switched on before the inner save, so it survives the inner restore.

I considered reading painter.clipPath() at the start and setting it again before the border. That needs a separate branch for a painter without a clip, and it rebuilds by hand a state that QPainter already keeps on its stack. Drawing the border before the covers would avoid the second clip change, but the covers would then hide its inner half.

Once the clip is respected, work outside it has no visible result, so I also skip it. paint returns early if the card is hidden, and paintSide does the same for its side, which saves a smooth scaled image draw. For the same card and a clip of x 400 to 500, the present code paints the covers and the border outside the clip, whereas the new code returns before it touches the painter.

The skip test has to be careful in two respects. clipBoundingRect returns an empty rectangle when there is no clip, so hiddenByClip asks hasClipping first; otherwise every card on an unclipped painter would vanish. The border of a selected card is 2 wide and reaches 1 beyond the card, and clip edges can round to whole pixels, so the tested rectangle is widened by 2 on each side. The bounding rectangle may also be larger than the real clip. In that case some drawing is done for nothing, but the clip still cuts it off.

A test can paint into a QImage. With the clip of x 0 to 100, pixels beyond 100 should keep their background for selected cards in selection mode. With a clip beside the card, the image should stay unchanged. Without a clip, a selected card at (10, 10) should still colour the pixel column at x = 9 halfway down, which shows that the outer half of the border survives. The painter's clip should also be the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Paints a folder card from the back forward: grey rounded ground, two cropped covers, border,
- * then the selection mark. paint sets a clip to the rounded card and paintSide narrows it to one
- * side, so the covers follow the round corners. The card has a fixed size and takes only its
- * top-left corner from the frame.
+ * then the selection mark. paint narrows the clip to the rounded card and paintSide narrows it
+ * further to one side, so the covers follow the round corners. A clip that the caller has set on the
+ * painter holds for the whole card; what lies clearly outside it is not drawn at all. The card has a
+ * fixed size and takes only its top-left corner from the frame.
  */
 #include "flow/cards/views/TopicCoverView.h"
 
@@ -12,7 +13,22 @@
 
 #include "flow/cards/views/CardPaint.h"
 
+// How far outside its rectangle a part may still leave a trace: 1 for the outer half of the selected
+// border and 1 for clip edges that are rounded to whole pixels.
+static constexpr double kClipMargin = 2;
+
+// Whether the painter's clip lets nothing of `rect` through. The bounding rectangle can be larger than
+// the clip itself, so a hidden part may be drawn in vain.
+static bool hiddenByClip(const QPainter& painter, const QRectF& rect) {
+  // Without a clip the bounding rectangle is empty too, but then everything shows.
+  if (!painter.hasClipping()) return false;
+  const QRectF reach = rect.adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+  return !painter.clipBoundingRect().intersects(reach);
+}
+
 static void paintSide(QPainter& painter, const QRectF& side, const QImage& image) {
+  // Spares the smooth scaling of a cover that the caller's clip hides.
+  if (hiddenByClip(painter, side)) return;
   QColor grey(Qt::gray);
   grey.setAlphaF(0.06f);
   painter.fillRect(side, grey);
@@ -40,6 +56,8 @@
 void TopicCoverView::paint(QPainter& painter, const QRectF& frame, const QImage& left, const QImage& right,
                            bool selected, bool selectionMode, const QPalette& palette) const {
   const QRectF card(frame.left(), frame.top(), kWidth, kHeight);
+  // The selection mark lies inside the card, so this covers every part.
+  if (hiddenByClip(painter, card)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath rounded;
@@ -47,11 +65,14 @@
   QColor back(Qt::gray);
   back.setAlphaF(0.08f);
   painter.fillPath(rounded, back);
-  painter.setClipPath(rounded);
+  painter.save();
+  // Intersecting keeps the covers inside a clip set by the caller; without one it sets the card alone.
+  painter.setClipPath(rounded, Qt::IntersectClip);
   paintSide(painter, QRectF(card.left(), card.top(), kSideWidth, kHeight), left);
   paintSide(painter, QRectF(card.left() + kSideWidth + 4, card.top(), kSideWidth, kHeight), right);
-  // The pen is centred on the outline, so the clip would cut off the outer half of the border.
-  painter.setClipping(false);
+  // The pen is centred on the outline, so the rounded clip would cut off the outer half of the border.
+  // Restoring drops that clip only; switching clipping off would drop the caller's clip as well.
+  painter.restore();
   QColor border = selected ? palette.color(QPalette::Highlight) : QColor(128, 128, 128, 51);
   painter.setPen(QPen(border, selected ? 2 : 1));
   painter.setBrush(Qt::NoBrush);
